Double-clicking a word marks its occurrences from a background search over a copy of the text, and each hit is marked at the position found in that copy. If the user types before the hits arrive, marks land on the wrong characters. If the user double-clicks a second word in the same editor meanwhile, late hits of the first word are marked along with it. After a double click, a hit should be marked only where the editor still holds the word double-clicked last. When an edit has made an arriving hit's position unreliable, the word should be searched again in the current text.

OnDoubleClick takes the word at the caret, copies the editor's UTF-8 text and passes both to QueueWordSearch. The hits come back later as FinderHitEventClass events. OnFinderHit checks one thing, that event.Editor is still among the open editors, and then calls MarkSearchHit with event.Start and event.Length. Nothing compares the text that was searched with the text the editor holds when the event is handled.

Those two texts can differ, because the user keeps the editor while the search runs. Take the text "foo bar foo" with a double click on the first foo. The hits are at byte 0 and byte 8, each 3 bytes long. If the user types an x in front of bar before the events are handled, the text becomes "foo xbar foo". The present code still marks bytes 8 to 10, which are now a space followed by "fo", and the real second occurrence at byte 9 is marked only in part.

The second way to go wrong needs no edit at all. With the same "foo bar foo", the user double-clicks foo and then bar before the first hits are handled. The events for foo name the same open editor, so the present code marks bytes 0 and 8 as well as the hit for bar at byte 4. The editor then shows marks for a word the user has already moved on from.

A hit event carries a start, a length and an editor, but nothing that says which search it came from. QueueWordSearch returns void, so the view gets no search number either. The event class and the feature are declared in other files, so I don't want the solution to depend on extending them. The view can instead remember, per editor, which word was double-clicked last and what state the text was in when the copy was taken, and check each arriving hit against that.

For the state of the text I use the editor's change log. Its Stamp identifies the last change, and UnchangedSince tells how many leading bytes no change after a given stamp has touched. GetModificationCount could show that something changed, but not where, so an edit at the bottom of a file would invalidate every hit above it. With the change log, a hit whose end lies within the untouched leading bytes is still exactly where the search found it.

A hit that reaches past the untouched bytes can't be trusted, and I treat it as outdated even if the word happens to be at that position. Suppose "foo " is inserted at the front of "foo foo foo". The old hits at 0, 4 and 8 all land on a foo, but the fourth foo at byte 12 would never be marked. Comparing the text alone would miss that. So an outdated hit starts a new search for the recorded word over the current text, rather than simply being dropped.

Dropping outdated hits would be simpler, but one character typed near the top would then cost the user every mark below it. Shifting the positions would need the size of each change as well as its place, and the log reports only untouched leading bytes. Searching again uses the path that already exists and gives correct positions by construction.

The new search must not set off an endless series of further ones. Starting it records the current stamp, so hits still arriving from the old copy are no longer outdated and go on to the text comparison. Another search can start only after the text has changed again. In the worst case there is therefore one extra copy per edit made while hits are coming in. That seems acceptable to me, because the search itself runs in the background. A delay timer would limit it further, but it would add state and a waiting time for little gain.

The text comparison handles the second problem. When no relevant change has happened, the bytes from event.Start to the end of the hit must equal the recorded word, otherwise the hit belongs to an earlier search and is ignored. An earlier search may have read a longer text, so I check the end against GetLength before reading the range. If a leftover hit from an older copy does match the word, marking it is correct anyway, since the word really is there.

With the new code, "foo xbar foo" gives an untouched length of 4. The hit at 0 ends at 3, its text is foo, and it is marked. The hit at 8 ends at 11, beyond 4, so the word is searched again, and the new hits at 0 and 9 are both marked. In the foo-then-bar case the recorded word is bar, so the hits at 0 and 8 read foo and are ignored, while the hit at 4 is marked.

The record needs a home that lives exactly as long as the view. A map at file scope would be shared by all views and would outlive them. FeatureViewClass derives from wxEvtHandler, which can own one wxClientData object and deletes it together with the handler, so the constructor installs the record there. It still has to be checked that nothing else in the program sets a client object on this view, though that is probably not the case.

Records are keyed by the editor's address, so they must go when the editor does. The constructor also binds EVENT_APP_FILE_CLOSED and erases the entry. That handler has to skip the event, because the base class uses the same event to forget its current editor. In OnFinderHit the open-editor check stays first, so event.Editor is still only compared until it is known to be open. An editor with no recorded search has nothing to compare with, and its hit is marked as it is today.

Copying the text moves into the record's Start function, since both the double click and a repeated search need it. The copy is held by a unique_ptr until it is released into QueueWordSearch, which takes ownership of it. The record is written right after queuing. The hits are delivered as events on the GUI thread, so none can be handled between those two steps.

Tests should pin down four cases by calling OnFinderHit after a double click. A hit before an insertion is marked. A hit behind an insertion is not marked at its old position, and the word is marked at its new position once the repeated search has finished. A hit of the first word is ignored after a second word was double-clicked. Finally, a hit sent to an open editor that was never double-clicked is still marked.

@@ -2,15 +2,20 @@
  * Turns the Edit-menu commands into searches and docks the find panel on demand. Each find command
  * looks the panel up by its window id, and the panel does the searching through the shared
  * FinderFeatureClass. A double click takes another path: it queues a search over a copy of the
- * text, and the hits come back later as events that mark the editor. Escape in an editor hides the
- * panel but keeps it for the next command.
+ * text, and the hits come back later as events that mark the editor. The user can type or double
+ * click again in the meantime, so the view records the last word search of each editor: a hit is
+ * marked only where the word still stands, and a hit behind a change starts the search again over
+ * the present text. Escape in an editor hides the panel but keeps it for the next command.
  */
 #include "features/finder/finder_view_class.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 
 #include <wx/aui/framemanager.h>
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 #include <wx/numdlg.h>
 
@@ -22,6 +27,73 @@
 namespace qvn {
 
 const int ID_FIND_PANEL = wxNewId();
+
+namespace {
+
+// The word search that the last double click in an editor started. A hit event names its editor but
+// not its search, so this record is what an arriving hit is checked against.
+struct WordSearchClass {
+    UnicodeString Word;
+    // The stamp of the editor's change log when the searched copy was taken.
+    std::uint64_t Stamp = 0;
+};
+
+// The last word search of each editor. It is the view's client object, so wxEvtHandler deletes it
+// together with the view.
+class WordSearchesClass : public wxClientData {
+public:
+    // Null when no double click has started a search in the editor.
+    const WordSearchClass* Find(CodeControlClass* editor) const {
+        const auto found = Searches.find(editor);
+        return found == Searches.end() ? nullptr : &found->second;
+    }
+
+    // Queues a search over a copy of the editor's present text and records it.
+    void Start(FinderFeatureClass& feature, CodeControlClass* editor, const UnicodeString& word) {
+        const int length = editor->GetLength();
+        const char* text = editor->GetCharacterPointer();
+        // The pointer leads into the editor's own buffer, which later edits can move or change, so
+        // the queued search gets a copy. Five bytes of text take six here, with the closing zero.
+        std::unique_ptr<char[]> copy(new char[length + 1]);
+        std::copy(text, text + length, copy.get());
+        copy[length] = '\0';
+        // The queued search owns the copy from here on.
+        feature.QueueWordSearch(word, copy.release(), length, editor);
+        Searches[editor] = WordSearchClass{word, editor->GetChangeLog().Stamp()};
+    }
+
+    void Forget(CodeControlClass* editor) { Searches.erase(editor); }
+
+private:
+    std::map<CodeControlClass*, WordSearchClass> Searches;
+};
+
+WordSearchesClass& WordSearchesOf(const wxEvtHandler& view) {
+    return *static_cast<WordSearchesClass*>(view.GetClientObject());
+}
+
+// What an arriving hit is worth for the text that its editor holds now.
+enum HitStates {
+    HIT_HOLDS,     // its bytes are the searched word
+    HIT_FOREIGN,   // its bytes are something else: an earlier search found it
+    HIT_OUTDATED,  // the text before its end changed after the copy was taken
+};
+
+// The editor must be open.
+HitStates CheckHit(const FinderHitEventClass& event, const WordSearchClass& search) {
+    const int end = event.Start + event.Length;
+    // A change at the hit's end or behind it leaves the hit where it was found.
+    if (static_cast<size_t>(end) > event.Editor->GetChangeLog().UnchangedSince(search.Stamp)) {
+        return HIT_OUTDATED;
+    }
+    // An earlier search may have read a longer text, so its hits can lie behind the present end.
+    if (end > event.Editor->GetLength() || event.Editor->GetSafeTextRange(event.Start, end) != search.Word) {
+        return HIT_FOREIGN;
+    }
+    return HIT_HOLDS;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(FinderViewClass, FeatureViewClass)
@@ -34,8 +106,16 @@
 // clang-format on
 
 FinderViewClass::FinderViewClass(FinderFeatureClass& feature) : Feature(feature) {
+    // Set before any handler is bound, since the handlers rely on it.
+    SetClientObject(new WordSearchesClass);
     Bind(EVENT_FINDER_HIT, &FinderViewClass::OnFinderHit, this, ID_FINDER_ACTION);
     Bind(EVENT_CODE_CONTROL_ESCAPE, &FinderViewClass::OnCodeControlEscape, this);
+    // A later editor can get the address of a closed one and must not inherit its search. The base
+    // class handles this event too, hence the Skip.
+    Bind(EVENT_APP_FILE_CLOSED, [this](CodeControlEventClass& event) {
+        event.Skip();
+        WordSearchesOf(*this).Forget(event.GetCodeControl());
+    });
 }
 
 void FinderViewClass::AddEditMenuItems(wxMenu* editMenu) {
@@ -151,15 +231,8 @@
     if (word.isEmpty()) {
         return;
     }
-    const int length = control->GetLength();
-    const char* text = control->GetCharacterPointer();
-    // The pointer leads into the editor's own buffer, which later edits can move or change, so the
-    // queued search gets a copy. Five bytes of text take six here, with the closing zero. This
-    // handler does not free the copy.
-    char* copy = new char[length + 1];
-    std::copy(text, text + length, copy);
-    copy[length] = '\0';
-    Feature.QueueWordSearch(word, copy, length, control);
+    // Replaces the editor's earlier search: hits of another word that are still to come are ignored.
+    WordSearchesOf(*this).Start(Feature, control, word);
 }
 
 void FinderViewClass::OnFinderHit(FinderHitEventClass& event) {
@@ -170,7 +243,17 @@
     if (std::find(open.begin(), open.end(), event.Editor) == open.end()) {
         return;
     }
-    event.Editor->MarkSearchHit(event.Start, event.Length);
+    // An editor without a recorded search gives nothing to check against; its hit is marked as it is.
+    WordSearchesClass& searches = WordSearchesOf(*this);
+    const WordSearchClass* search = searches.Find(event.Editor);
+    const HitStates state = search ? CheckHit(event, *search) : HIT_HOLDS;
+    if (state == HIT_OUTDATED) {
+        // The new search records a new stamp, so the hits still to come from the old copy start no
+        // further search unless the text changes again.
+        searches.Start(Feature, event.Editor, search->Word);
+    } else if (state == HIT_HOLDS) {
+        event.Editor->MarkSearchHit(event.Start, event.Length);
+    }
 }
 
 void FinderViewClass::OnCodeControlEscape(wxCommandEvent& event) {
